Encrypting an AES member is needlessly slow for large files. The key stream is produced a single 16-byte block at a time and applied byte by byte, so nettle's cipher is called once for every 16 bytes of data and never gets a longer run to work on. Please have the encryption produce and apply the key stream in long runs. The encrypted bytes and the authentication code must be exactly what they would be today for the same password and salt. A member whose source has been closed should not keep that key stream in memory, since an archive can have many members.

The cost sits in encrypt(). It loops over count one byte at a time, tests used_ against 16 for every byte, and XORs that byte with one byte of key_stream_. Whenever the 16 bytes are used up, it steps counter_, goes through three comparisons of strength_ and calls one of the nettle functions with a length of 16. All the data of an encrypted member passes through this loop.

For a single call with 65536 bytes, that means 65536 passes through the loop and 4096 calls into nettle, each for one block. The aes128_encrypt, aes192_encrypt and aes256_encrypt functions accept any whole number of blocks. Their faster implementations are built around long inputs, so calling them for 16 bytes spends much of the time on call overhead and on loading round keys again. I have not measured this, but the shape of the loop makes it the obvious place to start.

The first alternative is nettle's own counter mode, ctr_crypt, which would do the whole job in one call. It does not fit, because it increments the counter as a big-endian number, whereas this code steps counter_ little-endian, starting from 1. Every block after the first would come out different, and archives would no longer open elsewhere. So the counter has to stay in this class, and only the block encryption and the XOR can be handed to the library.

What I can do is lay out successive counter values in a buffer and encrypt the whole buffer in place with one nettle call. Nettle allows the source and destination of these functions to be the same pointer. The XOR then becomes a memxor over the run, which nettle declares in its memxor.h header. I set the largest run to 256 blocks, which is 4096 bytes. That is long enough to make the call overhead negligible and small enough to stay in the first-level cache.

The run should not always be 4096 bytes, however. A member of a few bytes would then pay for 256 blocks and use one of them. So make_key_stream() takes the number of bytes still wanted, caps it at kKeyStream and rounds it up to whole blocks. As a result, the number of blocks encrypted stays exactly what it is now, because a block is only made when at least one of its bytes is needed. What is left over after a call is at most 15 bytes.

Those leftover bytes matter, because the data arrives in pieces of arbitrary length and the key stream must continue across them. Today used_ remembers the position within the single block. In the new form stream_at_ is the position within key_stream_, and the stream is exhausted when stream_at_ equals the buffer's size. This replaces the special value 16 with an ordinary comparison, and an empty buffer with stream_at_ at 0 is naturally exhausted, which is the right starting state.

Take two consecutive calls of 20 bytes each at strength 3. At present the first call makes blocks 1 and 2 separately and leaves used_ at 4. The second call uses the remaining 12 bytes of block 2, makes block 3 and leaves used_ at 8, so there are three cipher calls. With the new code the first call asks for 20 bytes, gets two blocks in one cipher call and leaves stream_at_ at 20 of 32. The second call takes the 12 remaining bytes, asks for 8 more, gets block 3 and leaves stream_at_ at 8. Every byte meets the same key stream byte as before, with two cipher calls instead of three.

For the single call of 65536 bytes, the new loop runs 16 times. Each pass makes 256 blocks with one cipher call and applies them with one memxor, so the 4096 cipher calls become 16. The counter values written into the buffers are still 1 to 4096 in order. The call to hmac_sha1_update stays after the loop and covers the same count bytes, so the authentication code is computed over the same encrypted data.

The carry in the counter deserves attention, since it now happens while a buffer is being filled. Block 256 is the first one whose lowest counter byte wraps to 0 and whose second byte becomes 1, and it is the last block of a first full run. Block 257, with both bytes at 1, opens the next run. I keep the existing stepping loop unchanged in its own small function, advance_counter(), and copy counter_ into the buffer after each step. The counter therefore always holds the last value used, exactly as it does now.

The next question is where the buffer lives. A plain array of 4096 bytes in place of the 16-byte key_stream_ would enlarge every AesSource, and pkzip makes one such source for each encrypted member. Those objects probably exist from the moment the members are added until libzip is done with the archive, so ten thousand members would hold about 40 MB for nothing. A vector that stays empty until the first byte is encrypted avoids that cost before a member's turn comes.

The same concern applies after a member's turn. Clearing a vector keeps its capacity, so the ZIP_SOURCE_CLOSE case has to release the memory properly. Swapping with an empty temporary does this for certain, whereas shrink_to_fit is only a request. I also set stream_at_ back to 0 there, so that the position and the empty buffer still agree. With that, only a source that is currently open holds a key stream.

open() already restarts the counter and the framing state so that a source opened again produces a whole member. The assignment of 16 to used_ belongs to that reset, and its replacement must do the same job, which is to discard any key stream left from an earlier pass. Clearing key_stream_ and setting stream_at_ to 0 does so. The reset is needed even though closing releases the buffer, because open() should not depend on how the previous pass ended.

I keep the choice of cipher as three comparisons of strength_, moved into encrypt_blocks(). They now run once per run of blocks rather than once per block, so there is nothing to gain from a function pointer or a table. A call with a count of 0 also behaves as before: the loop does not start, no key stream is made, and the MAC is updated with nothing.

The salt is random, so a test cannot compare whole members byte for byte. It should read the salt back from the output, derive the keys again and compare with a straightforward one-block-at-a-time encryption, or at least decrypt the member and check its code. Useful data lengths lie around the boundaries: 0, 1, 15, 16, 17, 4095, 4096 and 4097 bytes, and a file of some hundred thousand bytes to carry the counter past several runs. All three strengths should be covered, and reading the source in small, odd-sized requests should yield a member that still decrypts to the same file. Opening, closing and opening a source again should also give a complete, valid member the second time.

@@ -3,6 +3,7 @@
 
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
+#include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
@@ -29,6 +30,9 @@
 constexpr unsigned kIterations = 1000;
 // Deflate's stored blocks hold at most so many bytes each, after a header of five.
 constexpr std::size_t kStoredBlock = 65535;
+// At most so many bytes of key stream are made at once: a whole number of the cipher's blocks, and
+// enough of them that nettle has a long run to work on.
+constexpr std::size_t kKeyStream = 256 * AES_BLOCK_SIZE;
 
 std::size_t key_size(int strength) { return 8 + 8 * static_cast<std::size_t>(strength); }
 std::size_t salt_size(int strength) { return 4 + 4 * static_cast<std::size_t>(strength); }
@@ -65,6 +69,10 @@
         return read(static_cast<unsigned char*>(data), length);
       case ZIP_SOURCE_CLOSE:
         zip_source_close(inner_);
+        // The object lives on until libzip frees it, and an archive has one for each member, so
+        // the key stream's memory is given back here. Clearing it would keep the memory.
+        std::vector<unsigned char>().swap(key_stream_);
+        stream_at_ = 0;
         return 0;
       case ZIP_SOURCE_STAT:
         return stat(data, length);
@@ -150,7 +158,8 @@
     // Everything below starts afresh, so a source opened a second time produces a whole member
     // again.
     std::fill(std::begin(counter_), std::end(counter_), 0);
-    used_ = 16;
+    key_stream_.clear();
+    stream_at_ = 0;
     block_left_ = 0;
     plain_left_ = size_;
     last_block_ = false;
@@ -237,22 +246,50 @@
   }
 
   // Encrypts in place and then feeds the MAC, the reverse of AesInput::read(), so both sides
-  // authenticate the encrypted bytes. The counter and the unused key stream persist, so how the
-  // data is cut into calls does not change the result.
+  // authenticate the encrypted bytes. The data is taken in runs as long as the key stream at hand.
+  // The counter and the unused key stream persist, so how the data is cut into calls does not
+  // change the result.
   void encrypt(unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (used_ == 16) {
-        for (unsigned char& byte : counter_) {  // little-endian, from 1
-          if (++byte != 0) break;
-        }
-        if (strength_ == 1) aes128_encrypt(&cipher_.aes128, 16, key_stream_, counter_);
-        if (strength_ == 2) aes192_encrypt(&cipher_.aes192, 16, key_stream_, counter_);
-        if (strength_ == 3) aes256_encrypt(&cipher_.aes256, 16, key_stream_, counter_);
-        used_ = 0;
-      }
-      bytes[i] ^= key_stream_[used_++];
+    std::size_t done = 0;
+    while (done < count) {
+      if (stream_at_ == key_stream_.size()) make_key_stream(count - done);
+      std::size_t take = std::min(key_stream_.size() - stream_at_, count - done);
+      memxor(bytes + done, key_stream_.data() + stream_at_, take);
+      stream_at_ += take;
+      done += take;
     }
     hmac_sha1_update(&mac_, count, bytes);
+  }
+
+  // Replaces the used-up key stream with the next blocks of it: as many as the wanted bytes need,
+  // the last one whole, but no more than kKeyStream bytes. A short member so pays only for the
+  // blocks it uses, and at most 15 bytes are left over for the next call.
+  void make_key_stream(std::size_t wanted) {
+    std::size_t blocks = (std::min(wanted, kKeyStream) + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE;
+    key_stream_.resize(blocks * AES_BLOCK_SIZE);
+    stream_at_ = 0;
+    // The key stream is the encrypted counter values, so these are laid out one after another
+    // first and then encrypted together.
+    for (std::size_t at = 0; at < key_stream_.size(); at += AES_BLOCK_SIZE) {
+      advance_counter();
+      std::memcpy(key_stream_.data() + at, counter_, AES_BLOCK_SIZE);
+    }
+    encrypt_blocks(key_stream_.data(), key_stream_.size());
+  }
+
+  // The counter is little-endian and its first value in use is 1. nettle's own counter mode
+  // counts big-endian, so it cannot take this over.
+  void advance_counter() {
+    for (unsigned char& byte : counter_) {
+      if (++byte != 0) break;
+    }
+  }
+
+  // Encrypts whole blocks in place, which nettle allows; size is a multiple of the block size.
+  void encrypt_blocks(unsigned char* blocks, std::size_t size) {
+    if (strength_ == 1) aes128_encrypt(&cipher_.aes128, size, blocks, blocks);
+    if (strength_ == 2) aes192_encrypt(&cipher_.aes192, size, blocks, blocks);
+    if (strength_ == 3) aes256_encrypt(&cipher_.aes256, size, blocks, blocks);
   }
 
   zip_source_t* inner_;
@@ -266,9 +303,11 @@
   } cipher_{};
   hmac_sha1_ctx mac_{};
   unsigned char counter_[16] = {};
-  unsigned char key_stream_[16] = {};
-  // 16 means no key stream is left, which forces a new block before the first byte.
-  std::size_t used_ = 16;
+  // Whole blocks of key stream, empty until the first byte is encrypted and again once closed.
+  std::vector<unsigned char> key_stream_;
+  // The first byte of key_stream_ not yet used. At its end no key stream is left, which makes
+  // encrypt() ask for more before the next byte.
+  std::size_t stream_at_ = 0;
   bool framed_ = false;  // the data comes stored and goes into stored blocks
   std::uint64_t size_ = 0;
   std::uint64_t plain_left_ = 0;  // file bytes not yet framed
